A window placed by PlaceWindow is put inside the available area of its screen once, as it is shown. If that area shrinks afterwards, because a panel appears or the resolution drops, the window stays where it was, and its buttons can end up under the panel or off the screen. A placed window should move back inside when the available area of its screen changes. A window that the user has dragged partly out of the area should be left alone, and so should one that is maximised, full screen or minimised.

PlaceWindow works out a position from the available area at the moment of the call, moves the window there, and is then finished with it. The only follow-up is FrameWatch, which is created when the frame was a guess (`!known`) and a native window exists. It corrects for the frame and has no connection to the screen. So when the available area changes while a dialog is open, nothing in PlaceWindow reacts, and the window keeps a position computed for an area that no longer exists.

A concrete case: the available area is 1920 by 1040 at the origin, and a framed dialog of 400 by 400 has its top at 640, so its lower edge lies exactly on the area's edge. A panel then reduces the height to 960. Today the dialog's top stays at 640 and its lowest 80 pixels, where the buttons usually are, lie outside the area. With the new behaviour the old area accepts the position, the new one does not, and the top moves to 960 minus 400, which is 560. The horizontal position does not change.

QScreen already announces the event through `availableGeometryChanged`, so I want a small watcher, AreaWatch, that listens to it. Extending FrameWatch is the obvious alternative, but its job ends once the real frame is known, and it is not created at all when the frame is known from the start. AreaWatch has to last as long as the native window. Two objects with separate lifetimes are easier to follow than one with two modes. I make AreaWatch a child of the QWindow and look it up by object name before creating it, as PlaceWindow already does for FrameWatch, so placing the same window repeatedly does not stack up watchers.

The watcher must not fight the user. Somebody who drags a window halfway off the screen has done so on purpose, and a panel appearing elsewhere is no reason to pull it back. AreaWatch therefore remembers the previous area and acts only if `inside(now, before)` returns the frame unchanged. If the same dialog had been dragged down to a top of 700, the old area would have put it at 640; the two differ, so it stays at 700. This comparison also suits a window larger than the area: as `inside` should keep the top left corner of such a frame in the area, a window standing at that corner still counts as placed, which a plain containment test would deny.

A window can also move to another screen. AreaWatch follows `screenChanged`, drops the old connection and takes the new screen's area as its reference, but it does not move the window then, because that signal also arrives in the middle of a drag between monitors. A null screen only ends the old connection.

Maximised, full-screen and minimised windows have to be skipped, since their state decides where they stand. The dialog rule in `shown` already tests exactly these three states, so I move the test into `placedByState` and use it in both places; the dialog rule keeps its meaning. The remembered area is still updated for a skipped window, so a later change is compared with the right reference. Hidden windows are not skipped: a dialog that has already been moved is not placed again by `shown`, so correcting it while it is hidden saves it from reappearing outside the area.

The law viewer, the report editor and the recording window call PlaceWindow themselves, so they gain this behaviour as well, without any change to their calls. The initial position is still computed before any watcher is created, so it does not change.

A test should shrink the available area under a placed dialog and expect its frame inside, then repeat this with a dialog dragged partly out and with a maximised one, and expect neither to move. It should also place one window twice and find a single AreaWatch on its handle. Changing the area probably needs a platform plugin that allows it, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace bilu {
 namespace {
@@ -120,6 +121,53 @@
     QPointer<QWidget> m_window;
 };
 
+// True when the window's state, not its own geometry, says where it stands.
+bool placedByState(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Moves a placed window inside again when the available area of its screen changes (a panel
+// appears, the resolution drops). A window the user has dragged partly out of the area
+// stays where it is.
+class AreaWatch final : public QObject
+{
+public:
+    AreaWatch(QWidget *window, QWindow *handle) : QObject(handle), m_window(window), m_handle(handle)
+    {
+        setObjectName(QStringLiteral("AreaWatch"));
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_following);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect &area)
+    {
+        const QRect before = std::exchange(m_area, area);
+        if (!m_window || placedByState(m_window))
+            return;
+        bool known = false;
+        const QRect now = m_window->geometry().marginsAdded(expectedFrame(m_window, &known));
+        if (inside(now, before) == now)
+            keepInside(m_window, m_handle);
+    }
+
+    QPointer<QWidget> m_window;
+    QWindow *m_handle; // the parent: outlives this
+    QRect m_area;
+    QMetaObject::Connection m_following;
+};
+
 // The rules of InstallWindowPlacement, applied as a window's native window is about to be
 // mapped: after the widget's own showEvent (a message box has its final size by then),
 // before the window manager sees the window.
@@ -142,8 +190,7 @@
             handle->setTransientParent(modal);
 
         auto *dialog = qobject_cast<QDialog *>(QWidget::find(handle->winId()));
-        if (!dialog || dialog->testAttribute(Qt::WA_Moved)
-            || (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (!dialog || dialog->testAttribute(Qt::WA_Moved) || placedByState(dialog))
             return;
         const QWidget *parent = dialog->parentWidget();
         PlaceWindow(dialog, parent ? parent->window() : QApplication::activeWindow());
@@ -172,8 +219,12 @@
     placed.moveCenter(standsOn(over, area) ? over->geometry().center() : area.center());
     moveFrameTo(window, inside(placed, area).topLeft(), frame);
     QWindow *handle = window->windowHandle();
-    if (!known && handle && !handle->findChild<QObject *>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
+    if (!handle)
+        return;
+    if (!known && !handle->findChild<QObject *>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
         new FrameWatch(window, handle);
+    if (!handle->findChild<QObject *>(QStringLiteral("AreaWatch"), Qt::FindDirectChildrenOnly))
+        new AreaWatch(window, handle);
 }
 
 bool IsApartFromModalWindow(const QWidget *window)
